Several cases in the kx helper tests pass even when the behaviour they stand for is broken. The theme case demands a sheet without parse warnings but never looks for one. The tinted icon is accepted with any blue and any alpha. Little of the second navigation entry is compared, nor is the first entry's empty icon. The vector passed along with the empty node is not checked afterwards. Two registry cases ignore the tree node once a holder is destroyed. These cases should fail when such behaviour regresses, without any existing check being loosened.

The common fault here is a test that reports success without having looked. The theme case is the clearest example: its comment says the sheet must be accepted without a parse warning, yet the only check after polishing is that `probe.styleSheet()` equals `sheet`. Qt stores the text it is given and returns it whether or not it could parse it, so that comparison says nothing about parsing.

Take a sheet that reads `QWidget { color: red` with the closing brace missing. Under the present lines `setStyleSheet` stores it, `ensurePolished` makes Qt try to parse it, Qt prints a warning, and `styleSheet()` returns the same text, so the case passes. Under the new lines the warning is recorded while the probe is polished, the recorded list is no longer empty, and the comparison with an empty `QStringList` fails with the case.

Qt offers no return value or signal for a rejected sheet, so the message handler is the place to observe it. I install a handler for the lifetime of a small scoped object and restore the previous one in its destructor. A failing `QCOMPARE` returns from the test function early, and the destructor still runs then, so later cases do not inherit the handler. Every message is also passed on to the previous handler, so the test log keeps its output.

Failing on any warning at all would be simpler, but polishing a widget can also produce warnings from the platform or from fonts that have nothing to do with the sheet. I therefore record only warnings that contain "Could not parse", which is how Qt words this complaint. The price is a dependence on that wording: if a later Qt changes it, the check goes quiet rather than failing. I accept that, because the alternative would make the case depend on the machine it runs on. I rely on the shipped sheet parsing cleanly, as the comment in the test demands.

The tinted icon has a similar hole. The loop checks red and green for visible pixels, and its own comment admits that blue is not checked. With the tint `QColor(255, 0, 0)`, a pixel that comes back as 255, 0, 255 passes today although it is magenta. With the blue comparison in place, 255 against 0 fails. The expected value is exact at any alpha above zero, because a zero channel stays zero through premultiplication and back.

The loop also never asks whether the alpha is right. An implementation that filled the whole icon with solid red would give 255, 0, 0 at every pixel, and `opaque` would be well above zero, so the case would pass. kx.h promises that alpha is kept, so I load the untinted icon and compare alpha pixel by pixel. This comparison sits before the visibility test, because a visible pixel that becomes transparent would be skipped inside it.

For the reference I load the icon through `QPixmap` and convert it with the same `toImage` and `convertToFormat` calls as the tinted one. Reading it straight into a `QImage` would probably give the same alphas, but going through the same type leaves less room for a difference that has nothing to do with tinting. The sizes are compared first, so the loop cannot read outside the reference image.

In the navigation case, the lines after the first entry's position compare only the icon of `second`. If `registerPage` gave the second entry the title "Tray" instead of "Other", these checks would not notice. I compare its title, parent, module and position as well, and I check that it is the element at index 1 of the array. The values expected are the arguments of the second registration, plus the module name that the first entry is already checked for.

The first entry's empty icon needs more than a string comparison. A lookup in this tree never returns null: a missing child yields the shared empty node, whose `getString()` returns its default, an empty string. Comparing that string alone would therefore pass even if the icon were never stored. I ask `hasCmobj` for the child first and then compare the string. I avoid passing a marker default to `getString`, because a null `QString` held in a `QVariant` might count as having no value, which would make such a check unreliable.

The vector check at the end of `fromNodeVector` starts `w` at 9, 9, 9 and then looks only at the return value. kx.h says that the vector stays untouched when the node does not have three elements, and the empty node has none. If `fromNode` zeroed its output before returning false, the present line would still pass. Comparing `w` with 9, 9, 9 afterwards closes that gap for the empty node, as the comparison of `v` with `expected` does for the imported ones.

The two registry cases ask only `uniqueObject` after a holder dies. The holder is also kept as the value of the tree node, and anything reading the node directly would get a dangling pointer if that value survived the object. For the temporary object and for the newer widget I therefore require the node to be null after destruction. After the older widget is deleted, I require the node's value to be still the newer widget. This matches the description of `GlobalUniquePtr`, which clears the node unless it already holds another object.

I leave the existing comparisons in place, and the new ones only add conditions. Each expectation comes from a header contract or from a statement the tests already make, so the helpers themselves need no change. The new checks should be read as pins: a wrong blue or alpha, a mixed-up entry, an output written on failure, a stale node value or a sheet that Qt rejects each turns its own case red.

@@ -43,6 +43,40 @@
     // uniqueHandleMetaTypeRegistered checks that registration.
     widget->setProperty("unique", QVariant::fromValue(handle));
 }
+
+// Records the style sheet parse warnings issued while it is alive. Qt reports a sheet it cannot
+// parse only through the message handler, so a test has to listen there. Every message is passed
+// on to the previous handler, which is put back on destruction.
+class ParseWarnings
+{
+public:
+    ParseWarnings()
+    {
+        s_seen.clear();
+        s_previous = qInstallMessageHandler(&ParseWarnings::record);
+    }
+    ~ParseWarnings() { qInstallMessageHandler(s_previous); }
+    ParseWarnings(const ParseWarnings &) = delete;
+    ParseWarnings &operator=(const ParseWarnings &) = delete;
+
+    QStringList seen() const { return s_seen; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Other warnings, for instance from the platform plugin, say nothing about the sheet.
+        if (type == QtWarningMsg && message.contains(QLatin1String("Could not parse")))
+            s_seen.append(message);
+        s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without a context pointer.
+    static QStringList s_seen;
+    static QtMessageHandler s_previous;
+};
+
+QStringList ParseWarnings::s_seen;
+QtMessageHandler ParseWarnings::s_previous = nullptr;
 
 } // namespace
 
@@ -122,7 +156,17 @@
     QCOMPARE(first->r(QStringLiteral("parent"))->getString(), QStringLiteral("robot.pack"));
     QCOMPARE(first->r(QStringLiteral("module"))->getString(), QStringLiteral("tstmodule"));
     QCOMPARE(first->r(QStringLiteral("position"))->getInt(), -1);
+    // The first entry was registered with an empty icon. A missing child would read as an empty
+    // string too, so the child itself has to be there.
+    QVERIFY(first->hasCmobj(QStringLiteral("icon")));
+    QCOMPARE(first->r(QStringLiteral("icon"))->getString(), QString());
+    // The second entry holds its own arguments, not those of the first.
+    QCOMPARE(pages->c(1), second);
+    QCOMPARE(second->r(QStringLiteral("title"))->getString(), QStringLiteral("Other"));
+    QCOMPARE(second->r(QStringLiteral("parent"))->getString(), QStringLiteral("robot"));
+    QCOMPARE(second->r(QStringLiteral("module"))->getString(), QStringLiteral("tstmodule"));
     QCOMPARE(second->r(QStringLiteral("icon"))->getString(), QStringLiteral(":/tormo/images/nav/robot.png"));
+    QCOMPARE(second->r(QStringLiteral("position"))->getInt(), 2);
 
     // The module names its page on the entry; the setter hands back the entry for the next write.
     first->set(nullptr, QStringLiteral("nav"), QStringLiteral("tpallet.page"))
@@ -163,8 +207,9 @@
     QCOMPARE(kx::format::fromNode<QVector3D>(&node, v), ok);
     QCOMPARE(v, expected);
     QVector3D w(9, 9, 9);
-    // The shared empty node is also rejected.
+    // The shared empty node is also rejected, and the vector keeps its start value.
     QVERIFY(!kx::format::fromNode<QVector3D>(orba::ModuleManager::emptyMobj(), w));
+    QCOMPARE(w, QVector3D(9, 9, 9));
 }
 
 void TestKx::pixmapTintKeepsAlpha()
@@ -201,18 +246,24 @@
 void TestKx::pixmapFromResource()
 {
     // This overload loads from a resource path and then tints.
-    const QPixmap tinted = kx::ttheme::pixmap(QStringLiteral(":/tormo/images/project/add.png"), QColor(255, 0, 0));
+    const QString path = QStringLiteral(":/tormo/images/project/add.png");
+    const QPixmap tinted = kx::ttheme::pixmap(path, QColor(255, 0, 0));
     QVERIFY(!tinted.isNull());
     const QImage image = tinted.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The untinted icon gives the alpha that each pixel has to keep.
+    const QImage source = QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), source.size());
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
+            QCOMPARE(qAlpha(p), qAlpha(source.pixel(x, y)));
             if (qAlpha(p) > 0) {
                 ++opaque;
-                // Every visible pixel takes the tint's red and green; blue is not checked.
+                // Every visible pixel takes the tint's colour in all three channels.
                 QCOMPARE(qRed(p), 255);
                 QCOMPARE(qGreen(p), 0);
+                QCOMPARE(qBlue(p), 0);
             }
         }
     }
@@ -259,10 +310,13 @@
     const QString sheet = QString::fromUtf8(theme.readAll());
     // Applying it changes nothing visible but must be accepted without a parse warning.
     QWidget probe;
+    const ParseWarnings warnings;
     // ensurePolished applies the style sheet now rather than at first show.
     probe.setStyleSheet(sheet);
     probe.ensurePolished();
-    // The sheet is stored unchanged.
+    QCOMPARE(warnings.seen(), QStringList());
+    // The sheet is stored unchanged. This holds for a sheet that does not parse as well, so it
+    // cannot stand in for the check above.
     QCOMPARE(probe.styleSheet(), sheet);
 }
 
@@ -292,6 +346,8 @@
         QCOMPARE(kx::uniqueObject(key), &temporary);
     }
     QCOMPARE(kx::uniqueObject(key), nullptr);
+    // The node must not keep the address of the destroyed object either.
+    QVERIFY(orba::m(key)->isNull());
 }
 
 void TestKx::uniqueHandleReleasesOnWidgetDeath()
@@ -329,8 +385,11 @@
     // Deleting the replaced widget must not clear the entry, which now names the newer widget.
     delete older;
     QCOMPARE(kx::uniqueObject(key), newer);
+    // The tree node still holds the newer widget, too.
+    QCOMPARE(orba::m(key)->value().value<QObject *>(), newer);
     delete newer;
     QCOMPARE(kx::uniqueObject(key), nullptr);
+    QVERIFY(orba::m(key)->isNull());
 }
 
 void TestKx::uniqueHandleMetaTypeRegistered()
